A 3D sound passing very close to the listener snaps from hard left to hard right, even when it moves by a tiny amount. Make the stereo pan narrow smoothly towards the centre as a sound closes in on the ear, while sounds farther away keep today's pan.

SpatialVoice rotates the offset `rel` into the listener's axes and divides its x by the distance `d`, so the pan depends on direction alone. The guard `d > 1e-4f` only avoids a division by almost zero. Just outside that guard, a sound one hundredth of a unit to the right is panned as hard as one fifty units to the right. With an unrotated ear, a source sliding from x = -0.01 to x = 0.01 has pan -1 on one side and 1 on the other, which is probably audible as a jump between speakers.

I want the pan to shrink with the offset once the sound is within a small radius. Dividing x by the larger of `d` and a fixed radius does this with no branch: inside the radius the pan is proportional to the sideways offset, and outside it the formula is the present one. The two parts meet at the radius, so no new step appears there. Raising the 1e-4 threshold would only move the jump outward. Using `minD` as the radius is tempting, but that value controls loudness, and a source with a large minimum distance would lose its direction over a wide area. I choose 0.25 world units, which is a judgement about scale and easy to tune.

For an offset of (0.01, 0, 0) with an unrotated ear, the pan is 1 today and becomes 0.01 / 0.25 = 0.04. For (3, 0, 4) the distance is 5 and the pan is 0.6 both before and after. A sound exactly on the ear has x = 0 and gets pan 0, so the old guard is no longer needed. The divisor can never fall below 0.25.

The attenuation from DistanceGain is computed separately and keeps its inputs, and `pan * blend` still scales the result. FeedbackPlayer also calls SpatialVoice, so its close sounds get the same softer pan. A test should pin nearly equal left and right gains at a tiny sideways offset, mirrored gains for the opposite offset, and unchanged gains at 0.25 units and beyond.

@@ -60,6 +60,20 @@
     return lo / d;
 }
 
+// Radius around the ear, in world units, inside which the pan narrows towards the centre.
+static constexpr float kNearEarRadius = 0.25f;
+
+// Pan -1 (left) .. 1 (right) of a sound at offset `rel` from an ear turned by `earRot`.
+static float PanTowards(const Vector3& rel, const Quaternion& earRot, float distance)
+{
+    // The inverse rotation brings the offset into the listener's own axes, so x / distance is 1 for
+    // a sound straight along its +X side. Inside the radius the divisor stays fixed, so the pan
+    // shrinks with the offset: a sound passing through the ear crosses over smoothly instead of
+    // jumping between sides, and one exactly on the ear is centred.
+    float x = (glm::inverse(earRot) * rel).x;
+    return std::clamp(x / std::max(distance, kNearEarRadius), -1.0f, 1.0f);
+}
+
 AudioMixer::VoiceParams SpatialVoice(const Vector3& position, const Transform* ear, float gain, float blend, float minD, float maxD,
                                      AudioRolloffMode mode)
 {
@@ -72,10 +86,7 @@
         Vector3 rel = position - earPos;
         float d = glm::length(rel);
         atten = DistanceGain(mode, d, minD, maxD);
-        // The inverse rotation brings the offset into the listener's own axes, so x / d is 1 for a
-        // sound straight along its +X side. Almost on top of the ear there is no usable direction,
-        // and the pan stays centred.
-        if (d > 1e-4f) pan = std::clamp((glm::inverse(earRot) * rel).x / d, -1.0f, 1.0f);
+        pan = PanTowards(rel, earRot, d);
     }
     float l, r;
     PanGains(pan * blend, l, r);
